The editor test for unknown keys types Ctrl-A, INS and F6 together and checks the sum of their bells. A silent key can hide behind one that rings twice, and a failure does not say which key is wrong. We want each of these keys checked separately, for its bell and for an untouched line and cursor, both at the end of the line and inside it.

UnknownKeysRingTheBell types "ab", sends Ctrl-A, INS and F6 in a row, and waits until the bell count equals before + 3. Then it types "c" and expects "=abc". The three keys are therefore judged only by their sum. On a mismatch the message is the bare total, because the assertion streams session.screen().bells() and nothing else, so whoever reads the failure has to find the guilty key by hand.

The sum can also be right for the wrong reason. Suppose INS stays silent and F6 rings twice: Ctrl-A gives 1, INS gives 0, F6 gives 2, and the present condition holds. When each key has its own baseline, INS never gets past 0 of its 1 expected bell, and the failure names the bytes that were typed. The position matters too. At the end of "=ab" there is no text behind the cursor, so a key that wrongly deleted the character under the cursor would do no harm there, and the following "c" would still give "=abc". With the cursor on the "c" of "=abc", in column 3, the same fault leaves "=ab", and a check of the row catches it.

I want a fixture helper next to Step that types one key, waits for exactly one more bell, and then compares the row and the cursor column. Giving Step itself a bell argument is the obvious alternative, but it does not fit well. Step waits for a certain row, and here the wanted row is already on the screen before the key arrives, so that wait can succeed before the program has read anything. For a refused key the bell is the sign that the key was handled, so it has to be awaited first. After it, the helper lets the output settle, so that a redraw following the bell is included in the comparison.

The row and the column are passed in by the test and not read from the screen just before typing. A value read there could come from a half-finished redraw, whereas an explicit value also documents what the user should see. For the same reason the first Step gets its column, 3, so the cursor is known to be behind "ab" before the first refused key goes out. The failure text can follow the wording Step uses, with Printable for the key, plus the number of bells that were counted.

The existing expectation that "c" leads to "=abc" stays, since it shows that typing still works after the refused keys. The second round then starts with LEFT, repeats the three keys with the cursor in column 3, and ends by typing "d". That should give "=abdc" with the cursor in column 4, which pins down that the character lands at the place where the cursor was left. The same array of keys serves both rounds, so another unknown key needs a single entry to be covered in both positions.

@@ -82,6 +82,19 @@
             << "after typing " << Printable(keys) << "\nwanted row \"" << row << "\" column " << column
             << ", the cursor is in column " << Column() << "\n" << Screen();
     }
+    // Types one key that the editor refuses: it rings the bell once, and the
+    // cursor's row still shows `row` with the cursor in `column`.
+    void StepRefused(const std::string& key, const std::string& row, int column) {
+        int before = session.screen().bells();
+        session.Type(key);
+        EXPECT_TRUE(Until([&] { return session.screen().bells() == before + 1; }))
+            << "after typing " << Printable(key) << "\nwanted one bell, counted "
+            << session.screen().bells() - before << "\n" << Screen();
+        session.Settle();  // a redraw after the bell counts too
+        EXPECT_TRUE(Until([&] { return Row() == row && Column() == column; }))
+            << "after typing " << Printable(key) << "\nwanted row \"" << row << "\" column " << column
+            << ", the cursor is in column " << Column() << "\n" << Screen();
+    }
     // Enters a line and waits for `output` and a fresh prompt.
     void Run(const std::string& line, const std::string& output) {
         session.Type(line + ENTER);
@@ -125,13 +138,18 @@
 
 TEST_F(EditorSession, UnknownKeysRingTheBell) {
     Start();
-    int before = session.screen().bells();
-    Step("ab", "=ab");
-    session.Type("\x01");  // Ctrl-A
-    session.Type(INS);
-    session.Type("\x1b[17~");  // F6
-    ASSERT_TRUE(Until([&] { return session.screen().bells() == before + 3; })) << session.screen().bells();
+    const char* const unknown[] = {
+        "\x01",  // Ctrl-A
+        INS,
+        "\x1b[17~",  // F6
+    };
+    Step("ab", "=ab", 3);
+    for (const char* key : unknown) StepRefused(key, "=ab", 3);
     Step("c", "=abc");
+    // Inside the line, where there is text behind the cursor to damage.
+    Step(LEFT, "=abc", 3);
+    for (const char* key : unknown) StepRefused(key, "=abc", 3);
+    Step("d", "=abdc", 4);
 }
 
 TEST_F(EditorSession, BlockCursorIsShownInInverseVideoAndRestored) {
